How a stored field becomes an argument of the menu script is decided separately in several places. The code that writes a call, the code that normalizes group and item records, and the code that compares a record with its reference each hold part of the rule. If one of them changes alone, a "_" can stand for a differently written value, or a path can be escaped and never unescaped. Please have that decision made once, and have all of these places rely on it. The scripts and normalized records must stay exactly as they are today.

The job here is to turn stored field text into the arguments of a script call. Some fields are plain script text, some are shown as HTML, and some name files. The treatment a field gets depends on the record kind, on its position and, for a few fields, on a value in the record. That rule is what I want stated once.

Today the fullest statement of it is the if chain in `formatCall`. It first catches file fields of items and `GroupField::BgImage`, which were mapped during normalization and only need `UnescapePathText`. Then it tests for the caption, status and tip of an item, for the global background image, and for the two cursor fields when they hold no cursor keyword. Everything else goes through `ScriptText`.

The normalizers hold a second copy of part of that rule. `normalizeGroup` tests for `GroupField::BgImage` and `normalizeItem` calls `IsFileField(2, i)`, and both store the mapped path with `EscapePathText`. The set of fields they escape has to be exactly the set that `formatCall` unescapes, but only matching conditions in three functions ensure that. A group field mapped in one place and forgotten in the other would keep its escape or lose a backslash that belongs to it.

`diffRecord` holds a third copy. It knows that the caption is HTML source in an HTML item and text in any other, so it computes `contentWrittenAlike` through `IsHtmlItem` and makes a special case of `ItemField::Content`. `formatCall` works out the same fact again with its own `itemType != 3`. If another field ever came to depend on the item type, `diffRecord` would go on treating equal stored texts as the same argument, and the resulting "_" would take the reference's differently converted value.

So I name the possible treatments in an enumeration, `ArgumentForm`, and let one function, `FormOfArgument`, give the form of a field from the kind, the record's fields and the position. The values are `Script`, `Html`, `Attribute`, `File` and `MappedFile`. The last two must stay apart, because a global record's path is mapped only when the call is written, while a group's or item's path is already mapped by then and merely escaped.

With that in place, `diffRecord` needs no knowledge of captions. Two equal texts are the same argument when both fields have the same form. I take the kind from `mine[0]` and use it for both records, just as the present check looks only at `mine[0]`. The exclusion of `ItemField::ItemType` stays as its own condition, since it has nothing to do with how a field is written: the type must always appear as a value in the call.

Take two items that both have the caption `<b>New</b>`, the reference with item type 0 and the record with item type 3. Today `IsHtmlItem` is true for the record and false for the reference, so `contentWrittenAlike` is false and the caption is written out. Under the new lines the record's caption has the form `Script` and the reference's has `Html`. They differ, `same` is false again, and the caption still goes through `ScriptText`. If both types are 0, both forms are `Html` and the argument is "_" in either version.

For a global record, take the `Cursor` field. With the text `pointer`, `IsCursorKeyword` holds, so today the last branch applies `ScriptText`. With `hand.cur` the keyword test fails and `mapFilePath` is called with `site`. `FormOfArgument` gives `Script` for the first and `File` for the second, and the switch makes the same two calls. An empty cursor field also keeps its present route, because the keyword test is unchanged.

`formatCall` converts the fields in place in its copy `f`, so I ask for the form from `record.fields` instead. A form that depends on another field is then decided from stored text, whatever has been converted already. `applyMenuType` runs on `f` before the loop, and the forms of a global record depend only on the position and the text of the cursor fields. As far as I know it changes alignment, scrolling, stretch and context menu settings, so both views should agree on the cursors.

There are two different fallbacks for a missing item type today: `normalizeItem` uses -1 and `formatCall` uses 0. Neither matters to the result, because the value is only compared with 2 and 3. One helper, `ItemTypeOf`, can therefore return 0 for a missing or unreadable type and serve both. I also give the 2 and the 3 names, `kSeparatorItem` and `kHtmlItem`, since bare digits next to field positions are easy to misread.

Records of any other kind can reach `formatCall` too, because it accepts any record text. The present chain sends all their fields to `ScriptText`, and the default branch of `FormOfArgument` returns `Script`, so they are written as before. The switch over `ArgumentForm` has no default of its own, which lets the compiler warn if a form is added later and not handled.

I considered one table with a row for every field, holding its form. It would be uniform, but it would repeat the file positions that `IsFileField` already knows, and the caption and the cursors would still need code, because their form depends on the record's contents. Short switches that name only the exceptional fields say the same with less to keep in step. Moving the rule into a member function would also mean changing the class declaration, and nothing in the rule needs the writer's state.

There is a small cost. `diffRecord` now asks for two forms for every pair of equal fields, and for most item positions that means an `IsFileField` lookup each. I put the text comparison first, so differing fields skip it. The list of file fields is short, so the lookup is probably cheap beside splitting the records and building the strings, but the benchmark that writes a whole script through `saveToStream` is the place to check that.

The tests should pin down that nothing visible moves: complete scripts from `buildScript` and both outputs of `buildScripts`, for menus with captions, tips, status texts, commas in image names and cursor files. Two cases deserve explicit checks. One is a pair of items with equal captions and item types 0 and 3, where the caption must not become "_". The other is a group background image with a comma in its name, which must come out of `formatCall` unescaped.

@@ -35,6 +35,10 @@
 constexpr const char* kBlankImage = "blank.gif";
 constexpr const char* kReferenceMarker = "_";
 
+// Item types (ItemField::ItemType) that are treated in a way of their own.
+constexpr long kSeparatorItem = 2;
+constexpr long kHtmlItem = 3;
+
 // Free-text item fields whose default is empty: a typed "0" there is the
 // user's text (a caption "0"), not the "not set" that "0" means elsewhere.
 bool KeepsZero(size_t position) {
@@ -53,9 +57,55 @@
     return ParseInt(text, v) ? long(v) : fallback;
 }
 
-// An HTML item's caption is written as script text, every other as HTML text.
-bool IsHtmlItem(const Fields& item) {
-    return item.size() > ItemField::ItemType && IntOr(item[ItemField::ItemType], 0) == 3;
+// The item type as a number; 0 when the record has none or it is not one.
+long ItemTypeOf(const Fields& item) {
+    return item.size() > ItemField::ItemType ? IntOr(item[ItemField::ItemType], 0) : 0;
+}
+
+// How the stored text of a field becomes its argument in the script.
+enum class ArgumentForm {
+    Script,      // script text
+    Html,        // text shown as HTML
+    Attribute,   // the same with double quotes as entities
+    File,        // a path, mapped when the call is written
+    MappedFile,  // a path mapped when the record was normalized, and kept escaped there
+};
+
+ArgumentForm FormOfGlobalField(const Fields& fields, size_t position) {
+    switch (position) {
+        case GlobalField::BgImage:
+            return ArgumentForm::File;
+        case GlobalField::Cursor:
+        case GlobalField::LinkCursor:
+            return IsCursorKeyword(fields[position]) ? ArgumentForm::Script : ArgumentForm::File;
+        default:
+            return ArgumentForm::Script;
+    }
+}
+
+ArgumentForm FormOfItemField(const Fields& fields, size_t position) {
+    switch (position) {
+        case ItemField::Content:
+            // The caption of an HTML item is HTML source already.
+            return ItemTypeOf(fields) == kHtmlItem ? ArgumentForm::Script : ArgumentForm::Html;
+        case ItemField::Status:
+            return ArgumentForm::Html;
+        case ItemField::Tip:
+            return ArgumentForm::Attribute;
+        default:
+            return IsFileField(2, position) ? ArgumentForm::MappedFile : ArgumentForm::Script;
+    }
+}
+
+// The one rule for how a field is written. Normalizing, comparing with the
+// reference and writing the call all go by it, so they cannot disagree.
+ArgumentForm FormOfArgument(int kind, const Fields& fields, size_t position) {
+    switch (kind) {
+        case 0: return FormOfGlobalField(fields, position);
+        case 1: return position == GroupField::BgImage ? ArgumentForm::MappedFile : ArgumentForm::Script;
+        case 2: return FormOfItemField(fields, position);
+        default: return ArgumentForm::Script;
+    }
 }
 
 }  // namespace
@@ -133,19 +183,20 @@
         if (f[i].empty() && i < kGroupFieldCount) f[i] = kGroupDefaults[i];
         // Kept escaped inside the normalized record: a comma of the file name
         // must not split it. formatCall takes the escape off again.
-        if (i == GroupField::BgImage) f[i] = EscapePathText(mapFilePath(f[i]));
+        if (FormOfArgument(1, f, i) == ArgumentForm::MappedFile) f[i] = EscapePathText(mapFilePath(f[i]));
     }
     return JoinRecord(f);
 }
 
 std::string MenuScriptWriter::normalizeItem(std::string_view record) const {
     Fields f = SplitFields(record);
-    const long itemType = f.size() > ItemField::ItemType ? IntOr(f[ItemField::ItemType], -1) : -1;
+    const long itemType = ItemTypeOf(f);
     for (size_t i = 0; i < f.size(); ++i) {
         if (i < kItemFieldCount && (f[i].empty() || (f[i] == "0" && !KeepsZero(i)))) f[i] = kItemDefaults[i];
-        if ((i == ItemField::IconHeight || i == ItemField::IconWidth) && itemType == 2 && f[i] == "-1")
+        if ((i == ItemField::IconHeight || i == ItemField::IconWidth) && itemType == kSeparatorItem &&
+            f[i] == "-1")
             f[i] = "0";
-        if (IsFileField(2, i)) f[i] = EscapePathText(mapFilePath(f[i]));
+        if (FormOfArgument(2, f, i) == ArgumentForm::MappedFile) f[i] = EscapePathText(mapFilePath(f[i]));
         if (i == ItemField::Link && IsRelativeLink(f[i])) f[i] = settings_.linkPrefix + f[i];
     }
     return JoinRecord(f);
@@ -196,14 +247,13 @@
     out.fields.reserve(n);
     out.sameAsReference.assign(n, false);
     out.fields.push_back(ref[0]);
-    // The caption is written as HTML source for an HTML item and as text for
-    // any other, so equal captions of items of the two sorts are not the same argument.
-    const bool contentWrittenAlike =
-        RecordKind(mine[0]) != 2 || (IsHtmlItem(mine) == IsHtmlItem(ref));
+    const int kind = RecordKind(mine[0]);
     for (size_t i = 1; i < n; ++i) {
         if (i == 2) mine[2] = ref[1];  // the call names its reference here
+        // Equal texts written in different forms (the captions of an HTML
+        // item and of any other) are not the same argument.
         const bool same = mine[i] == ref[i] && i != ItemField::ItemType &&
-                          (i != ItemField::Content || contentWrittenAlike);
+                          FormOfArgument(kind, mine, i) == FormOfArgument(kind, ref, i);
         out.sameAsReference[i] = same;
         out.fields.push_back(same ? kReferenceMarker : mine[i]);
     }
@@ -247,33 +297,24 @@
     const char* function = kind == 0 ? "BuildLayer" : kind == 1 ? "FreeLayer" : kind == 2 ? "SwapDiv" : "";
     if (kind == 0) applyMenuType(f);  // reads the stored menu type
     // Every argument written out is converted; "_" fields stand for the
-    // reference's value. Fields with a conversion of their own (HTML text,
-    // file references) take it; every other field is script text.
-    const long itemType = kind == 2 && f.size() > ItemField::ItemType ? IntOr(f[ItemField::ItemType], 0) : 0;
+    // reference's value. The form is told from the stored fields, not from
+    // those converted so far.
     for (size_t i = 1; i < f.size(); ++i) {
         if (same[i]) continue;
         std::string& t = f[i];
-        // Mapped when the record was normalized, and kept escaped there.
-        if ((kind == 2 && IsFileField(2, i)) || (kind == 1 && i == GroupField::BgImage)) {
-            t = UnescapePathText(t);
-            if (site) {
-                const auto known = siteForms_.find(t);
-                if (known != siteForms_.end()) t = *site + known->second;
-            }
-            continue;
+        switch (FormOfArgument(kind, record.fields, i)) {
+            case ArgumentForm::MappedFile:
+                t = UnescapePathText(t);
+                if (site) {
+                    const auto known = siteForms_.find(t);
+                    if (known != siteForms_.end()) t = *site + known->second;
+                }
+                break;
+            case ArgumentForm::File: t = mapFilePath(t, site); break;
+            case ArgumentForm::Html: t = HtmlText(t); break;
+            case ArgumentForm::Attribute: t = ReplaceAll(HtmlText(t), "\"", "&quot;"); break;
+            case ArgumentForm::Script: t = ScriptText(t); break;
         }
-        if (kind == 2 && i == ItemField::Content && itemType != 3)
-            t = HtmlText(t);
-        else if (kind == 2 && i == ItemField::Status)
-            t = HtmlText(t);
-        else if (kind == 2 && i == ItemField::Tip)
-            t = ReplaceAll(HtmlText(t), "\"", "&quot;");
-        else if (kind == 0 && i == GlobalField::BgImage)
-            t = mapFilePath(t, site);
-        else if (kind == 0 && (i == GlobalField::Cursor || i == GlobalField::LinkCursor) && !IsCursorKeyword(t))
-            t = mapFilePath(t, site);
-        else
-            t = ScriptText(t);
     }
     if (kind == 0) {
         f.push_back("#FFFFFF");
